The listing tests check the text that dir and ls produce, but apart from the full-path test they do not check which folders the walk reads. A flat listing that needlessly opens a subfolder, or a recursive one that opens a link and discards the result, could still pass. Please have the flat, recursive and endless-tree tests also check the folders read. Add cases for links whose folders are readable, including a listing of the link itself, and for file patterns, which must not affect which folders a recursive listing reads. Existing text checks must stay.

The listing takes its directory reading from outside, through a `DirectoryReader`, so a test can observe two things: the text that comes back and the folders that were asked for on the way. The flat, recursive and endless-tree tests look only at the text. The second half matters as much to a user, because opening a folder costs time on a slow disk and opening a link can lead the walk out of the tree or round in a circle.

The flat test shows the gap most simply. Its tree has one entry, `.`, which contains `notes.txt`, a folder `sub`, `main.c` and `b.TXT`. If a flat listing also asked for `.\sub`, `readerOf` would find no such key and return false. A walk that ignored that answer would still produce the expected text, so the test would pass although a folder was opened for nothing.

The recursive test is tighter, since `sub\deep` must be read for `z.c` to appear, and `sub\gone` must be tried for its message to appear. Even so, nothing there says that each folder is asked for once. A walk that read `sub\deep` twice and used only one answer would give the same string.

The endless-tree test has the widest gap, because its name promises that links are never followed. Its reader answers every path with a link `loop` and a folder `next`, and the checks look for `[next]` at the deepest indentation, for no bracket one level deeper, and for the depth note before the closing line. A walk that went into `loop` as well would satisfy the first two of those. Whether the third would catch it probably depends on how the line limit is reported alongside the depth limit, which is a poor thing to rely on.

The full-path test already has the right idea: a local lambda named `recording` notes each directory in `asked` and forwards to `readerOf(disk)`. I want the same observation in several tests, so I lift it out into a small helper, `recorded`, which wraps any reader and appends each requested folder to a vector. The full-path test then uses the helper in place of its own lambda, and its table and comparisons keep their meaning.

I wrap a reader rather than build recording into `readerOf`. The endless tree is not a `Tree` at all but a lambda that answers every path, so a recording version of `readerOf` would not serve it. A wrapper also leaves the calls of `readerOf` that have no interest in the reads exactly as they are. The wrapper copies the inner reader and holds `asked` by reference, so the vector only has to outlive the listing call, which it does in each test.

In the flat test I also give `.\sub` real content, a file `inner.txt` that matches `*.txt`. The expected string stays the same, with `[sub]` between the two matching files. If the walk now descended by mistake, it would have something to show, and the record would also differ: the new check wants exactly `.`, while a stray read would give `.` followed by `.\sub`.

In the recursive test the expected record is `sub`, `sub\deep`, `sub\gone`. That is the order in which the folders stand in the text, and it includes the unreadable one, since the only way to learn that it cannot be read is to ask. Comparing whole vectors covers order, repetition and omission in a single check.

For the endless tree I avoid writing out a long list of paths. The first folder must be `.`, and each later one must be the previous path with `\next` appended, so any path through `loop` breaks the chain at once. I use `ASSERT_EQ` in that loop, because a walk that did follow links could make a very large number of reads, and one clear failure is more useful than thousands of them.

An empty record would pass that loop without checking anything, so I also require at least `kListingDepthLimit` reads. The number follows from the existing check: `[next]` must appear with an indentation of 31 times two blanks, so levels with indentations from 0 to 62 are listed, and each of those 32 levels needs its folder read. I do not demand exactly 32, since the present checks only fix the text, and the bound is enough to show that the chain was really walked.

The endless tree cannot show what happens with ordinary links, so I add a table for those. The tree has `link` at the top and `up` inside `sub`, and both have readable content behind them. A recursive listing of `.` must show `[link]`, `[sub]`, an indented `[up]` and `x.c`, and must read only `.` and `.\sub`. Because the content behind the links exists, a walk that followed one would reveal `hidden.c` or another file as well as an extra path in the record.

The same table covers a link that is itself the folder asked for. Typing `.\link` names a starting folder, and the reader has no notion of that folder being a link, because the flag sits on the entry in its parent. So a flat listing reads `.\link` alone, and a recursive one reads `.\link` and then `.\link\below`. This separates not descending into links from refusing to list them, two rules that would be easy to confuse in a later change to the walk.

The last gap is the file pattern. A pattern should choose the files shown and have no say in which folders are read, yet a plausible slip would be to apply it to folder names too. I run one tree with `*`, `*.c`, `*.none` and `one*`, and expect the same four folders each time: `.`, `.\one`, `.\one\inner` and `.\two`. With `one*`, a filter on folders would drop `inner` and `two`, and the record would show it. I check there that the three folder names appear in the text without fixing the whole string, since `.\two` is empty and its exact rendering is not the point.

These expectations rest on rules the program already states. The listing's own description says that a recursive listing never descends into links, and the reader's says that entries come in the order the file system gives them, so nothing in the program needs to change with the tests. The text comparisons stay in place beside the new ones, and a future failure will therefore show whether the output, the reads or both have moved.

@@ -18,6 +18,16 @@
         if (found == tree.end()) return false;
         entries = found->second;
         return true;
+    };
+}
+
+using Folders = std::vector<std::wstring>;
+
+// A reader that answers as `read` does and notes each folder it is asked for, in order.
+DirectoryReader recorded(const DirectoryReader &read, Folders &asked) {
+    return [read, &asked](const std::wstring &directory, std::vector<NameEntry> &entries) {
+        asked.push_back(directory);
+        return read(directory, entries);
     };
 }
 
@@ -75,9 +85,14 @@
 }
 
 TEST(Listing, FlatShowsEveryFolderAndTheMatchingFiles) {
-    const Tree tree = {{L".", {{L"notes.txt"}, {L"sub", true}, {L"main.c"}, {L"b.TXT"}}}};
-    EXPECT_EQ(directoryListing(readerOf(tree), splitListingPattern(L"*.txt"), false),
+    const Tree tree = {
+        {L".", {{L"notes.txt"}, {L"sub", true}, {L"main.c"}, {L"b.TXT"}}},
+        {L".\\sub", {{L"inner.txt"}}},
+    };
+    Folders asked;
+    EXPECT_EQ(directoryListing(recorded(readerOf(tree), asked), splitListingPattern(L"*.txt"), false),
               L"\n目录: .\r\n|- notes.txt\r\n[sub]\r\n|- b.TXT\r\n--------------------");
+    EXPECT_EQ(asked, Folders{L"."}) << "a flat listing reads no folder below its own";
 }
 
 TEST(Listing, RecursiveIndentsAndDescends) {
@@ -85,9 +100,11 @@
         {L"sub", {{L"x.c"}, {L"deep", true}, {L"y.h"}, {L"gone", true}}},
         {L"sub\\deep", {{L"z.c"}}},
     };
-    EXPECT_EQ(directoryListing(readerOf(tree), splitListingPattern(L"sub\\*.c"), true),
+    Folders asked;
+    EXPECT_EQ(directoryListing(recorded(readerOf(tree), asked), splitListingPattern(L"sub\\*.c"), true),
               L"\n目录: sub\r\n|- x.c\r\n[deep]\r\n  |- z.c\r\n[gone]\r\n无法打开目录: sub\\gone\r\n"
               L"--------------------");
+    EXPECT_EQ(asked, (Folders{L"sub", L"sub\\deep", L"sub\\gone"})) << "each once, in the order listed";
 }
 
 TEST(Listing, AnUnreadableFolderSaysSo) {
@@ -101,10 +118,72 @@
         entries = {{L"loop", true, true}, {L"next", true}};
         return true;
     };
-    const std::wstring text = directoryListing(endless, splitListingPattern(L"."), true);
+    Folders asked;
+    const std::wstring text = directoryListing(recorded(endless, asked), splitListingPattern(L"."), true);
+    // Each folder read is the "next" of the one before: no path goes through the link.
+    std::wstring expected = L".";
+    for (const auto &folder : asked) {
+        ASSERT_EQ(folder, expected);
+        expected += L"\\next";
+    }
+    EXPECT_GE(asked.size(), size_t(kListingDepthLimit)) << "the walk goes down to the limit";
     EXPECT_NE(text.find(std::wstring(size_t(kListingDepthLimit - 1) * 2, L' ') + L"[next]"), std::wstring::npos);
     EXPECT_EQ(text.find(std::wstring(size_t(kListingDepthLimit) * 2, L' ') + L"["), std::wstring::npos);
     EXPECT_NE(text.find(L"(未列出深于 32 层的子目录)\r\n--------------------"), std::wstring::npos);
+}
+
+// Links with readable folders behind them: a listing names them, at the top and further down,
+// and reads behind one only when the link itself is the folder asked for.
+TEST(Listing, ALinkIsNamedAndReadOnlyWhenAskedForItself) {
+    const Tree tree = {
+        {L".", {{L"a.c"}, {L"link", true, true}, {L"sub", true}}},
+        {L".\\link", {{L"hidden.c"}, {L"below", true}}},
+        {L".\\link\\below", {{L"deep.c"}}},
+        {L".\\sub", {{L"up", true, true}, {L"x.c"}}},
+        {L".\\sub\\up", {{L"a.c"}}},
+    };
+    const struct {
+        std::wstring typed;
+        bool recursive;
+        std::wstring shown;
+        Folders asked;
+    } cases[] = {
+        {L".", false, L"\n目录: .\r\n|- a.c\r\n[link]\r\n[sub]\r\n--------------------", {L"."}},
+        {L".", true,
+         L"\n目录: .\r\n|- a.c\r\n[link]\r\n[sub]\r\n  [up]\r\n  |- x.c\r\n--------------------",
+         {L".", L".\\sub"}},
+        {L".\\link", false, L"\n目录: .\\link\r\n|- hidden.c\r\n[below]\r\n--------------------",
+         {L".\\link"}},
+        {L".\\link", true,
+         L"\n目录: .\\link\r\n|- hidden.c\r\n[below]\r\n  |- deep.c\r\n--------------------",
+         {L".\\link", L".\\link\\below"}},
+    };
+    for (const auto &c : cases) {
+        Folders asked;
+        const DirectoryReader reader = recorded(readerOf(tree), asked);
+        EXPECT_EQ(directoryListing(reader, splitListingPattern(c.typed), c.recursive), c.shown);
+        EXPECT_EQ(asked, c.asked) << std::string(c.typed.begin(), c.typed.end());
+    }
+}
+
+// The file pattern picks the files shown, never the folders that a recursive listing reads.
+TEST(Listing, ThePatternDoesNotPickTheFoldersRead) {
+    const Tree tree = {
+        {L".", {{L"one", true}, {L"a.c"}, {L"two", true}}},
+        {L".\\one", {{L"inner", true}, {L"b.h"}}},
+        {L".\\one\\inner", {{L"c.c"}}},
+        {L".\\two", {}},
+    };
+    for (const auto &pattern : std::vector<std::wstring>{L"*", L"*.c", L"*.none", L"one*"}) {
+        const std::string label(pattern.begin(), pattern.end());
+        Folders asked;
+        const std::wstring text =
+            directoryListing(recorded(readerOf(tree), asked), splitListingPattern(pattern), true);
+        EXPECT_EQ(asked, (Folders{L".", L".\\one", L".\\one\\inner", L".\\two"})) << label;
+        EXPECT_NE(text.find(L"[one]"), std::wstring::npos) << label;
+        EXPECT_NE(text.find(L"[inner]"), std::wstring::npos) << label;
+        EXPECT_NE(text.find(L"[two]"), std::wstring::npos) << label;
+    }
 }
 
 TEST(Listing, AHugeTreeIsCutAndSaysSo) {
@@ -129,10 +208,7 @@
         {L"C:", {{L"work", true}}},
     };
     std::vector<std::wstring> asked;
-    const DirectoryReader recording = [&](const std::wstring &directory, std::vector<NameEntry> &entries) {
-        asked.push_back(directory);
-        return readerOf(disk)(directory, entries);
-    };
+    const DirectoryReader recording = recorded(readerOf(disk), asked);
     const struct {
         std::wstring typed, full, shown;
         std::vector<std::wstring> asked;
